The display benchmark times a paint in one situation only: settings at rest, one pixel per point, and nothing that makes the screen rebuild what it keeps between paints. That is the cheapest paint, so a regression in the costlier ones goes unnoticed.

Paint timings are also wanted for three more situations: a control turning at every tick, the fixed layer having to be drawn again at every paint, and a screen with two pixels per point. They should report the same counters as today. The existing benchmark names and what they measure must stay as they are, so that results remain comparable.

I start from what `Ecran_Peindre` measures now. It creates a `Lecture`, makes an ARGB image of 388 by 528, runs 30 untimed ticks with a paint each, then times `paintEntireComponent` once per iteration. Nothing touches a parameter between two paints, and the `juce::Graphics` context is used as it comes, so the display is always painted at one pixel per point.

That matters because the display keeps work from one paint to the next. `Ecran` holds its fixed layer in an image that it draws again only when what the layer shows, or the context's pixel scale, has changed. It also holds the curve's outlines, which are laid out again only when the curve, its area, the EQ switch or the scale has changed. After the 30 warm-up paints both are ready, and under the present loop nothing invalidates them. The single figure is therefore the cheapest paint there is.

The refresh side does not have this gap: `rafraichir` already takes a `reglageTourne` flag and turns `gainMedium` before the refresh. The paint side has no counterpart, although a turning control is exactly when the user looks at the curve and when the outlines have to be rebuilt. So the first addition is a paint with the control turning, and it should turn in the same way as in the refresh benchmark.

To share that turning I move it into `Lecture`, next to `jouer()`. The parameter pointer and the tick counter become members, and a small `tourner()` sets `(float) (++tic % 37) / 36.0f` as before. In `rafraichir` the call stays at the same place, after `l.jouer()` and before the clock is read, and each benchmark still builds its own `Lecture`, so the counter still starts at 0. The sequence of values is therefore unchanged for `Ecran_RafraichirUnTicReglageQuiTourne`. The `gain` member is declared after `p`, which it is initialised from, so the initialisation order is right.

The second situation is the fixed layer being drawn again. In use this follows a switch of the EQ, of Auto Gain or of the palette. I could flip the EQ parameter at every tick, but that would also change the curve and so mix two costs in one figure. Calling `dessinerCoucheFixe` directly would isolate the drawing but leave out the copy and the moving layer, so the result could not be compared with the other paints.

I prefer to reset `ecran.echelleCouche` to `0.0f` just before the paint. That is the value the member has at construction, before any layer exists, and no context has a pixel scale of 0. The next paint should then find the kept layer out of date and draw it again, then go on as usual. This relies on `peindreCoucheFixe` comparing that member with the context's scale, which its description implies but which I should still check in its body.

The third situation is a dense screen. The image grows with the scale and the context gets a scaling transform, so the component still paints 388 by 528 points. At scale 2 the image is 776 by 1056, which is 819456 pixels instead of 204864, four times as many. The still paint copies a layer and fills paths over that area, so its cost probably rises a good deal, and today nothing shows by how much.

I apply the transform only when `echelle` is not 1. An identity transform would most likely be harmless, but skipping it means that `Ecran_Peindre` uses exactly the same context as before, and I do not have to argue about how the renderer treats it. Since the two dimensions now serve in `setBounds` and in the image size, I give them names, `largeurEcran` and `hauteurEcran`, so that the image cannot drift from the component.

The present function repeats the same steps in the warm-up loop and in the timed loop. With three options, that repetition would become a trap, because a warm-up that does not do what the timed loop does would leave the first timed paint in a different state. I therefore put one tick and its paint in a lambda, `unTic`, which returns the paint's time. The warm-up calls it 30 times and ignores the result, and the timed loop passes the result to `SetIterationTime`. Reading the clock during the warm-up costs nothing that counts, as those times are dropped.

What is inside the clock must not move. `l.jouer()`, the turn, `rafraichirEcran()`, the reset of the layer's scale, the construction of the context and its transform all happen before `t0`. Only `paintEntireComponent` lies between the two readings, as now, and the returned difference is computed before the context is destroyed, also as now. `l.mesurerFft()` still runs once per timed iteration and not in the warm-up, so `rapportFft` keeps its meaning for all the paints.

Take the first timed paint with a turning control as an example. The warm-up has advanced `tic` to 30, so the timed tick makes it 31 and the parameter goes to 31/36, about 0.861, which on a range of -18 to 18 dB is 13 dB. The previous tick left 12 dB, so the curve differs and its outlines are stale when the paint begins. Under the present lines no call changes the parameter in `Ecran_Peindre`, so the curve is the one the warm-up already painted. The values wrap from 36/36 to 0 at `tic` 37, so two consecutive ticks never give the same value.

I considered passing the scale as a benchmark argument, with `Arg (1)` and `Arg (2)`. The library would then append the argument to the name, and `Ecran_Peindre` would become `Ecran_Peindre/1`, which breaks any filter or comparison made on the old name. Separate functions also follow what the refresh benchmarks already do: a shared body with flags and one thin function per case. I keep one change per case rather than every combination, so that each new figure can be read against `Ecran_Peindre` alone.

One counter needs care when it is read. `partCoeur` is the share of one core if the paint happens at every tick, and the comment at the top says so. For the fixed layer that is not how the plug-in behaves, since the layer is redrawn only on a switch, so `ms` is the more useful figure there. The definition stays true, and I only extend the opening comment to name the four situations of the paint.

There is no assertion to add, because these are measurements. What I should check by running them is that the six names are registered, that `Ecran_Peindre` stays where it was within noise, and that the case with the fixed layer drawn again is clearly slower than the still one. If it came out equal, that would mean that the reset of `echelleCouche` does not invalidate the layer, and the case would be measuring nothing new.

@@ -13,7 +13,11 @@
 // What the open display costs the message thread while the host plays: the
 // refresh step of one 33 ms timer tick (two 4096-point transforms and the
 // model), the same with a control turning at every tick (the curve redrawn
-// from the chain's response), and one paint of the whole display.
+// from the chain's response), and one paint of the whole display. The paint
+// is timed in four situations: settings at rest and the fixed layer ready; a
+// control turning at every tick (the curve's outlines laid out again); the
+// fixed layer drawn again at every paint, as after a switch of the EQ, of
+// Auto Gain or of the palette; and a screen with two pixels per point.
 // Between ticks the processor plays 33 ms of a 1 kHz sine with noise at
 // 48 kHz, untimed. Times are the thread's own processor time.
 // Counters: ms per tick or per paint; partCoeur = that time over the 33 ms
@@ -23,6 +27,8 @@
 namespace
 {
 constexpr double periodeTic = 0.033;
+constexpr int largeurEcran = 388;
+constexpr int hauteurEcran = 528;
 
 struct Lecture
 {
@@ -36,15 +42,25 @@
     std::vector<float> tampon = std::vector<float> (2 * ConsoleEditor::Ecran::tailleFft);
     double tempsFft = 0.0;
 
+    // The control that turns, and how many times it has.
+    juce::RangedAudioParameter* gain = p.parametres.getParameter ("gainMedium");
+    int tic = 0;
+
     Lecture()
     {
         editeur = std::make_unique<ConsoleEditor> (p);
         editeur->ecran = std::make_unique<ConsoleEditor::Ecran> (p);
-        editeur->ecran->setBounds (0, 0, 388, 528);
+        editeur->ecran->setBounds (0, 0, largeurEcran, hauteurEcran);
         editeur->ecran->setVisible (true);
     }
 
     void jouer() { son.jouer(); }
+
+    // Moves the MID gain to its next step, from the top back to the bottom.
+    void tourner()
+    {
+        gain->setValueNotifyingHost ((float) (++tic % 37) / 36.0f);
+    }
 
     // Two bare transforms of the display's size, for the reference.
     void mesurerFft()
@@ -70,14 +86,12 @@
 void rafraichir (benchmark::State& etat, bool reglageTourne)
 {
     Lecture l;
-    auto* gain = l.p.parametres.getParameter ("gainMedium");
     double temps = 0.0;
-    int tic = 0;
     for (auto _ : etat)
     {
         l.jouer();
         if (reglageTourne)
-            gain->setValueNotifyingHost ((float) (++tic % 37) / 36.0f);
+            l.tourner();
         const double t0 = tempsProcesseur();
         l.editeur->rafraichirEcran();
         const double t = tempsProcesseur() - t0;
@@ -99,28 +113,37 @@
     rafraichir (etat, true);
 }
 
-static void Ecran_Peindre (benchmark::State& etat)
+// One paint per tick at `echelle` pixels per point, after a turn of the
+// control if `reglageTourne`, the fixed layer drawn again if `coucheRefaite`.
+static void peindre (benchmark::State& etat, int echelle, bool reglageTourne, bool coucheRefaite)
 {
     Lecture l;
     auto& ecran = *l.editeur->ecran;
-    juce::Image image (juce::Image::ARGB, 388, 528, true);
+    juce::Image image (juce::Image::ARGB, largeurEcran * echelle, hauteurEcran * echelle, true);
+    // One tick, then its paint; returns the time of the paint alone.
+    const auto unTic = [&]
+    {
+        l.jouer();
+        if (reglageTourne)
+            l.tourner();
+        l.editeur->rafraichirEcran();
+        // The scale of a layer never drawn: the paint takes it as out of date.
+        if (coucheRefaite)
+            ecran.echelleCouche = 0.0f;
+        juce::Graphics g (image);
+        if (echelle != 1)
+            g.addTransform (juce::AffineTransform::scale ((float) echelle));
+        const double t0 = tempsProcesseur();
+        ecran.paintEntireComponent (g, true);
+        return tempsProcesseur() - t0;
+    };
     // Needles up and fonts loaded before timing.
     for (int i = 0; i < 30; ++i)
-    {
-        l.jouer();
-        l.editeur->rafraichirEcran();
-        juce::Graphics g (image);
-        ecran.paintEntireComponent (g, true);
-    }
+        unTic();
     double temps = 0.0;
     for (auto _ : etat)
     {
-        l.jouer();
-        l.editeur->rafraichirEcran();
-        juce::Graphics g (image);
-        const double t0 = tempsProcesseur();
-        ecran.paintEntireComponent (g, true);
-        const double t = tempsProcesseur() - t0;
+        const double t = unTic();
         temps += t;
         etat.SetIterationTime (t);
         l.mesurerFft();
@@ -128,6 +151,29 @@
     l.compter (etat, temps);
 }
 
+static void Ecran_Peindre (benchmark::State& etat)
+{
+    peindre (etat, 1, false, false);
+}
+
+static void Ecran_PeindreReglageQuiTourne (benchmark::State& etat)
+{
+    peindre (etat, 1, true, false);
+}
+
+static void Ecran_PeindreCoucheFixeRefaite (benchmark::State& etat)
+{
+    peindre (etat, 1, false, true);
+}
+
+static void Ecran_PeindreEchelleDouble (benchmark::State& etat)
+{
+    peindre (etat, 2, false, false);
+}
+
 BENCHMARK (Ecran_RafraichirUnTic)->UseManualTime()->Unit (benchmark::kMillisecond)->Repetitions (3)->ReportAggregatesOnly (true);
 BENCHMARK (Ecran_RafraichirUnTicReglageQuiTourne)->UseManualTime()->Unit (benchmark::kMillisecond)->Repetitions (3)->ReportAggregatesOnly (true);
 BENCHMARK (Ecran_Peindre)->UseManualTime()->Unit (benchmark::kMillisecond)->Repetitions (3)->ReportAggregatesOnly (true);
+BENCHMARK (Ecran_PeindreReglageQuiTourne)->UseManualTime()->Unit (benchmark::kMillisecond)->Repetitions (3)->ReportAggregatesOnly (true);
+BENCHMARK (Ecran_PeindreCoucheFixeRefaite)->UseManualTime()->Unit (benchmark::kMillisecond)->Repetitions (3)->ReportAggregatesOnly (true);
+BENCHMARK (Ecran_PeindreEchelleDouble)->UseManualTime()->Unit (benchmark::kMillisecond)->Repetitions (3)->ReportAggregatesOnly (true);
